The registry tests check little of the text that a tag's formatting callback gives once it is reached through the tag. No test shows an exposure time, an f-number, an APEX value, an exposure bias, a focal length, a component list or a GPS time by its path. The round trip of edit texts leaves out FlashpixVersion and does not compare the display text. Please cover these texts through the registry, including a few values the callbacks must refuse, so that a callback attached to the wrong kind of value is noticed.

The test before readBackTheEditTextsOfTheirCallbacks ends by comparing withCallbacks with the size of a table, so it is concerned with which tags carry callbacks. The round-trip test goes further, because it calls GetEditText and the parse callback on real values. It does this for five tags only, though, and it looks at the edit text alone. What a user reads for an exposure time or an aperture is the display text, and these tests should pin that down as well.

The gap matters because comparing function pointers cannot show that a callback suits its tag. Each callback expects one value class: FormatExposureBias takes a CImiVarSRational, while FormatFNumber takes a CImiVarRational. A table and a test that agree on the wrong pointer would both look fine. Passing a value by path and comparing the finished text checks the tag, its callback and the value class together. That is this suite's concern, whereas a direct call to the callback would skip the registry.

I therefore put a separate test next to the round trip and use the suite's Display function, which looks the tag up by path and returns "(none)" when no text is written. The values need a builder in the style of Undefined. Rationals takes a list of unsigned records and SRational makes one signed element. Two helpers are right here, because the two classes are distinct and one of the refusal cases depends on exactly that difference. The time in the round-trip test is currently built with three SetAt calls, and Rationals can build the same three records in one statement.

I choose inputs whose texts follow from the documented formats without rounding doubts. An exposure time of 1/4 is 0.25, which is below the 0.25001 limit, so it reads "1/4 sec". A time of 1/2 lies above the limit and reads "0.50 sec". These two cases stand on either side of the switch between the fraction and the decimal form. An f-number of 28/10 gives "f/2.8", and a focal length of 50/1 gives "50.00 mm".

The APEX tags need more care, because the stored number is a logarithm. An Aperture of 4 means two to the power of 2, so the text is "f/4.0", and a MaxAperture of 3 gives about 2.83, shown as "f/2.8". A ShutterSpeed of 7 means 1/128 of a second, while -1 means two seconds and must read "2.0 s". If a plain f-number formatter were attached to Aperture by mistake, the value 3 on the neighbouring tag shows how far apart the results are: "f/3.0" instead of "f/2.8".

Refusals deserve a few cases too. The callbacks promise to leave the output alone for an infinite quotient, for a value of another class and for a wrong element count. So 28/0 on FNumber, an unsigned 1/3 on ExposureBias and a two-element GPS time should each come back as "(none)". An unsigned third is a good probe, because a lenient formatter could easily turn it into "0.3 EV". I keep to one case per reason and do not repeat every reason for every tag.

In the round trip, FlashpixVersion belongs beside ExifVersion, since both hold four characters in an undefined value. With the bytes '0', '1', '0', '0' its edit text is "0100", and the parse has to restore the same four bytes. For the version and GPS tags in that list, the callback header describes one text for both display and editing, so I also compare Display with the edit text inside the loop. For the 23:59:59.99 time, both must read "23:59:59.99". Today only the edit text is compared with that string.

Ownership stays simple. The helpers return a new value that nobody holds yet, just as Undefined does, and Display wraps it in a reference. Inside the loop the case already holds its own reference, so passing c.value.Get() to Display cannot free the value before the later Compare. The time pointer is likewise held by the cases array until the final check of its text. The existing assertions all remain, and the only value built differently contains the same numerators and denominators as before.

@@ -90,6 +90,21 @@
     auto* value = new CImiVarUndefined();
     value->SetData(bytes.data(), int(bytes.size()));
     return value;
+}
+
+// Makes an unsigned rational value with one element per entry, set by index.
+CImiVar* Rationals(std::vector<CImiURational> values)
+{
+    auto* value = new CImiVarRational(int(values.size()), {});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        value->SetAt(values[i], int(i));
+    return value;
+}
+
+// Makes a single-element signed rational value.
+CImiVar* SRational(std::int32_t numerator, std::int32_t denominator)
+{
+    return new CImiVarSRational(1, {numerator, denominator});
 }
 
 // Counts only the direct children of the container that are of the given kind, through IsKindOf.
@@ -316,6 +331,28 @@
     EXPECT_EQ(withCallbacks, int(std::size(table)));
 }
 
+TEST_F(TheBuiltInTables, showPhotographicValuesInTheirUnits)
+{
+    // A quarter of a second is still written as a fraction, half a second as a decimal number.
+    EXPECT_EQ(Display("/Exif/Photo/ExposureTime", Rationals({{1, 4}})), "1/4 sec");
+    EXPECT_EQ(Display("/Exif/Photo/ExposureTime", Rationals({{1, 2}})), "0.50 sec");
+    EXPECT_EQ(Display("/Exif/Photo/FNumber", Rationals({{28, 10}})), "f/2.8");
+    // An APEX aperture v stands for the f-number 2^(v/2), an APEX time v for 2^-v seconds.
+    EXPECT_EQ(Display("/Exif/Photo/Aperture", Rationals({{4, 1}})), "f/4.0");
+    EXPECT_EQ(Display("/Exif/Photo/MaxAperture", Rationals({{3, 1}})), "f/2.8");
+    EXPECT_EQ(Display("/Exif/Photo/ShutterSpeed", SRational(7, 1)), "1/128 s");
+    EXPECT_EQ(Display("/Exif/Photo/ShutterSpeed", SRational(-1, 1)), "2.0 s");
+    EXPECT_EQ(Display("/Exif/Photo/ExposureBias", SRational(-2, 3)), "-0.7 EV");
+    EXPECT_EQ(Display("/Exif/Photo/FocalLength", Rationals({{50, 1}})), "50.00 mm");
+    EXPECT_EQ(Display("/Exif/Photo/ComponentsConfiguration", Undefined({1, 2, 3, 0})), "YCbCr");
+    EXPECT_EQ(Display("/Exif/Gps/TimeStamp", Rationals({{10, 1}, {30, 1}, {75, 10}})), "10:30:07.5");
+
+    // An infinite quotient, a value of another class and a wrong count give no text.
+    EXPECT_EQ(Display("/Exif/Photo/FNumber", Rationals({{28, 0}})), "(none)");
+    EXPECT_EQ(Display("/Exif/Photo/ExposureBias", Rationals({{1, 3}})), "(none)");
+    EXPECT_EQ(Display("/Exif/Gps/TimeStamp", Rationals({{10, 1}, {30, 1}})), "(none)");
+}
+
 TEST_F(TheBuiltInTables, readBackTheEditTextsOfTheirCallbacks)
 {
     // What an export writes (the edit text) an import must parse into the same value.
@@ -325,10 +362,7 @@
         CImiVarRef slot;
     };
     // The three rationals are 23/1, 59/1 and 5999/100, which is the time 23:59:59.99.
-    auto* time = new CImiVarRational(3, {});
-    time->SetAt({23, 1}, 0);
-    time->SetAt({59, 1}, 1);
-    time->SetAt({5999, 100}, 2);
+    CImiVar* time = Rationals({{23, 1}, {59, 1}, {5999, 100}});
     // Each slot is an empty value of the same shape, which the parse callback fills from the edit
     // text.
     const Case cases[] = {
@@ -336,6 +370,7 @@
         {"/Exif/Gps/Altitude", new CImiVarRational(1, {1525, 100}), new CImiVarRational(1, {})},
         {"/Exif/Gps/VersionID", Bytes({2, 3, 0, 0}), new CImiVarByte(4, 0)},
         {"/Exif/Photo/ExifVersion", Undefined({'0', '2', '2', '1'}), new CImiVarUndefined(4, 0)},
+        {"/Exif/Photo/FlashpixVersion", Undefined({'0', '1', '0', '0'}), new CImiVarUndefined(4, 0)},
         {"/Exif/Iop/InteroperabilityVersion", Undefined({'0', '1', '0', '0'}), new CImiVarUndefined(4, 0)},
     };
     for (Case c : cases) {
@@ -343,6 +378,8 @@
         CTagsRegNodeTag* tag = Tag(c.path);
         std::string text;
         ASSERT_TRUE(tag->GetEditText(c.value, text));
+        // These tags show the same text that they give for editing.
+        EXPECT_EQ(Display(c.path, c.value.Get()), text);
         ASSERT_NE(tag->GetParseCallback(), nullptr);
         ASSERT_TRUE(tag->GetParseCallback()(c.slot, text)) << text;
         // A Compare result of 0 means the parsed value equals the original.
